When part of a sound stream is damaged, playback does not recover properly. A packet that the decoder rejects is skipped and the sound after it moves up into its place, so the sound runs early against the picture from then on. An error that appears while fetching a decoded frame, or a frame that cannot be converted, ends the sound altogether.

Damage should cost only the damaged stretch. Later sound should be heard at its own time, with silence before it. A stream should still be given up after more than 64 failures in a row with no usable sound between them; one that ends sooner should end normally.

The reader places sound on the timeline once. In `decodeMore()`, the first frame after a seek finds `placed_` false, sets it to true and computes `start_` from its `best_effort_timestamp`. Every later frame is converted and appended to `pending_` without its timestamp being looked at. That is correct as long as each frame directly follows the one before it.

Damage breaks that assumption. When `avcodec_send_packet` returns an error other than `EAGAIN`, the code increments `badPackets_` and carries on with the next packet. The time that the rejected packet covered is recorded nowhere, so the following frame is joined to the last good one. The loss accumulates, because each further rejected packet moves the rest of the sound earlier again.

A concrete case is a 48 kHz PCM stream with packets of 4800 frames, where `shift_` is 0 and a frame's time is simply its position. Suppose reading starts at 0 and the packet at 1.0 s is rejected. After ten good packets the output stands at frame 48000. The next good packet belongs at 1.1 s, which is frame 52800, but under the present lines its samples go out at frame 48000. The sound is then 0.1 s early, and nothing puts it right until the next seek.

Two other failures are treated much more harshly. An error from `avcodec_receive_frame` sets `failed_` at once, and so does a frame for which `convert()` returns false. A decoder can accept a packet and report trouble only when its frames are fetched, and a damaged header can probably announce a channel layout that the converter refuses. Neither proves that the rest of the stream is unusable, yet `read` can then deliver nothing more and reports -1.

The mechanism for the repair already exists. `read()` writes silence while `start_` is ahead of `target_`, and it drops samples while `start_` is behind. If a failure makes `placed_` false again, the next frame is placed from its own timestamp, exactly as it is after a seek. Sound after a damaged stretch then lies where seeking to that point would put it, which is the most useful definition of its right time.

The alternative is to append silence to `pending_` for the duration of each rejected packet. I decide against it because a damaged packet is a poor source for its own duration, and an error there would stay in the stream. A bogus timestamp could also demand a very large buffer. With placement, the silence is written straight into the caller's buffer, and `pending_` only ever holds decoded sound.

The order of output needs care, because the converter may still hold samples from before the damage while `start_` describes only one contiguous run in `pending_`. So on a failure I call `flushConverter()`, and if that leaves samples to read, `decodeMore()` returns true at once. `read()` consumes them at the old position, and the next call decodes onwards and places the new frame. `aligned_` becomes false only when that new frame is placed, so the old samples are still copied normally. The next frame also gets a fresh converter, so the resampler does not blend sound across the hole.

A frame without a timestamp needs a sensible position as well. Today such a frame takes `target_`, which is right directly after a seek. It would be wrong after damage that occurs while sound from before the target is still being dropped, because that early sound would then be played as if it belonged at the target. I therefore set `start_` to `target_` in `seek()` and advance it in `read()` along with the samples that are copied. A frame with no time then leaves `start_` alone and continues where the sound had got to.

All three failures can share one path at the bottom of the loop: count the failure, give up beyond `kMaxBadPackets`, otherwise request a new placement and go on. This needs `badPackets_` to be reset in a different place. At present a packet that the decoder accepts resets it, which would hide a stream whose packets are all accepted but whose frames all fail. Resetting it after a successful conversion makes the limit mean failures with no usable sound between them. The limit also keeps the loop finite if the decoder keeps returning the same error.

`convert()` needs one correction for this to work. It enlarges `pending_` before calling `swr_convert`, and when that call fails it returns with the enlarged buffer in place. As long as a failed conversion ends the sound this matters little, but now those zero samples would be played as if they were sound and would move the position. Cutting `pending_` back to its earlier size leaves only what was really converted.

Reading packets moves into a small helper that passes over packets of other streams and reports when no more can be read. With that, the `EAGAIN` branch of `decodeMore()` has three outcomes: the stream has drained, the draining starts, or a packet has been offered to the decoder. The rejected packet then falls through to the shared failure path. Any read error still starts the draining, as it does now.

In the PCM example, the new lines behave as follows. The rejected packet brings `badPackets_` to 1 and makes `placed_` false. The converter has nothing to resample at 48 kHz, so decoding goes straight on. The next frame gets `start_` = 52800 while `target_` is 48000, so `read()` writes 4800 frames of silence and then the samples, in their right place. If instead `avcodec_receive_frame` reports an error for that packet, the present code ends in -1, while the new code produces the same 4800 frames of silence and continues.

Some outcomes shift at the edges. If the samples have drifted ahead of the timestamps, placement after damage can drop a little sound to get back on time, which matches what a seek there does. Damage at the very end adds no trailing silence, since no later sound has to be kept in step. A stream that runs out after a few fetch or conversion failures now ends with 0 instead of -1, as one with a few rejected packets already does. `SoundOutput` seeks before it plays, and nothing about that call changes.

Tests should take a file with a recognisable signal, damage one packet in the middle, and check that the samples after the hole match those of the intact file at the same positions, with silence in between. It is worth repeating this at 44.1 kHz, where the converter holds samples back, with a tolerance for resampling near the hole. A seek that lands just before the damaged packet should give the same later samples. A stream with more than 64 consecutive failures should still make `read` return -1.

@@ -22,13 +22,24 @@
 // Bounds that keep a hostile header from asking for absurd conversions.
 constexpr int kMaxChannels = 64;
 constexpr int kMaxRate = 768000;
-// Packets that do not decode, one after the other, before the stream counts as broken.
+// Failures to decode or convert, with no usable sound between them, before the stream counts
+// as broken.
 constexpr int kMaxBadPackets = 64;
 
 std::string AvError(int e) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(e, text, sizeof text);
     return text;
+}
+
+// Reads the stream's next packet, passing over those of other streams; false when the file
+// gives no more.
+bool NextPacket(AVFormatContext* format, int stream, AVPacket* packet) {
+    while (av_read_frame(format, packet) >= 0) {
+        if (packet->stream_index == stream) return true;
+        av_packet_unref(packet);
+    }
+    return false;
 }
 
 std::nullptr_t Refuse(std::string* why, std::string text) {
@@ -93,6 +104,7 @@
 
 bool AudioReader::seek(double seconds) {
     target_ = std::llround(seconds * kRate);
+    start_ = target_;  // stands if the first sound carries no time
     pending_.clear();
     taken_ = 0;
     aligned_ = placed_ = false;
@@ -156,7 +168,10 @@
     auto* out = reinterpret_cast<std::uint8_t*>(pending_.data() + at);
     const int got = swr_convert(swr_, &out, room, const_cast<const std::uint8_t**>(f->extended_data),
                                 f->nb_samples);
-    if (got < 0) return false;
+    if (got < 0) {
+        pending_.resize(at);  // the room made for this frame is not sound
+        return false;
+    }
     pending_.resize(at + std::size_t(got) * kChannels);
     return true;
 }
@@ -164,64 +179,58 @@
 bool AudioReader::decodeMore() {
     AVCodecContext* c = codec_.get();
     for (;;) {
-        const int r = avcodec_receive_frame(c, frame_.get());
-        if (r == 0) {
+        int e = avcodec_receive_frame(c, frame_.get());
+        if (e == 0) {
             if (!placed_) {
                 placed_ = true;
-                // The first sound after a seek: where it lies on the timeline decides how much
-                // is dropped or how much silence comes first.
+                aligned_ = false;
+                // The first sound after a seek or after damage: where it lies on the timeline
+                // decides how much is dropped or how much silence comes first. Without a time
+                // it goes on from where the sound had got to.
                 const std::int64_t pts = frame_->best_effort_timestamp;
-                start_ = pts == AV_NOPTS_VALUE ? target_
-                                               : std::llround((double(pts) * timeBase_ - shift_) * kRate);
+                if (pts != AV_NOPTS_VALUE)
+                    start_ = std::llround((double(pts) * timeBase_ - shift_) * kRate);
             }
             const bool ok = convert(frame_.get());
             av_frame_unref(frame_.get());
-            if (!ok) {
-                failed_ = true;
-                qCInfo(lcMedia, "sound: a frame cannot be converted");
-                return false;
-            }
-            if (pending_.size() > taken_) return true;
-            continue;
-        }
-        if (r == AVERROR_EOF) {
+            if (ok) {
+                badPackets_ = 0;
+                if (pending_.size() > taken_) return true;
+                continue;
+            }
+            qCInfo(lcMedia, "sound: a frame cannot be converted");
+            e = AVERROR_INVALIDDATA;  // lost like a packet that does not decode
+        } else if (e == AVERROR_EOF) {
             flushConverter();
             ended_ = true;
             return pending_.size() > taken_;
-        }
-        if (r != AVERROR(EAGAIN)) {
-            // A decoder that fails outright: take it as the end of what can be heard.
-            qCInfo(lcMedia, "sound: the decoder stops: %s", AvError(r).c_str());
+        } else if (e == AVERROR(EAGAIN)) {
+            if (draining_) {
+                ended_ = true;
+                return false;
+            }
+            if (!NextPacket(format_.get(), stream_, packet_.get())) {
+                avcodec_send_packet(c, nullptr);
+                draining_ = true;
+                continue;
+            }
+            e = avcodec_send_packet(c, packet_.get());
+            av_packet_unref(packet_.get());
+            if (e >= 0 || e == AVERROR(EAGAIN)) continue;
+        }
+        // Damage, whether the decoder refused the packet, failed on its frames or gave one that
+        // does not convert. It is skipped; a stream of nothing else is given up.
+        if (++badPackets_ > kMaxBadPackets) {
+            qCInfo(lcMedia, "sound: %d packets in a row do not decode: %s", badPackets_,
+                   AvError(e).c_str());
             failed_ = true;
             return false;
         }
-        if (draining_) {
-            ended_ = true;
-            return false;
-        }
-        const int e = av_read_frame(format_.get(), packet_.get());
-        if (e < 0) {
-            avcodec_send_packet(c, nullptr);
-            draining_ = true;
-            continue;
-        }
-        if (packet_->stream_index != stream_) {
-            av_packet_unref(packet_.get());
-            continue;
-        }
-        const int s = avcodec_send_packet(c, packet_.get());
-        av_packet_unref(packet_.get());
-        if (s < 0 && s != AVERROR(EAGAIN)) {
-            // A damaged packet is skipped; a stream of nothing else is given up.
-            if (++badPackets_ > kMaxBadPackets) {
-                qCInfo(lcMedia, "sound: %d packets in a row do not decode: %s", badPackets_,
-                       AvError(s).c_str());
-                failed_ = true;
-                return false;
-            }
-        } else {
-            badPackets_ = 0;
-        }
+        // The next frame does not follow on from the last one, so its own time places it anew.
+        // What the converter holds lies before the hole and is read first.
+        placed_ = false;
+        flushConverter();
+        if (pending_.size() > taken_) return true;
     }
 }
 
@@ -236,7 +245,7 @@
             continue;
         }
         if (!aligned_) {
-            if (start_ > target_) {  // silence until the stream's first sound
+            if (start_ > target_) {  // silence until the first sound, or over a damaged stretch
                 const long n = long(std::min<std::int64_t>(frames - done, start_ - target_));
                 std::memset(out + std::size_t(done) * kChannels, 0, std::size_t(n) * kChannels * 2);
                 done += n;
@@ -255,6 +264,7 @@
         std::memcpy(out + std::size_t(done) * kChannels, pending_.data() + taken_,
                     std::size_t(n) * kChannels * 2);
         taken_ += std::size_t(n) * kChannels;
+        start_ += n;  // keeps the place for a frame after damage that carries no time
         done += n;
         target_ += n;
     }
